The vendor text tests leave most of the legal form table unproven. The order test says that longer forms must come before the shorter ones they end with, yet it checks only the table's size, first entry and last entry. The test for stacked forms uses a single form. A misplaced or unreachable entry could therefore go unnoticed, and vendor names would keep their legal form. The tests should cover every table entry in name cleaning, certificate summaries and stacking, and each entry without a dot in copyright lines. The stated order should be checked too. Existing checks stay.

The legal form table is the data on which the whole of `VendorText::clean` rests, and the order test claims more about it than it proves. Its comment says that longer forms must be tried before the shorter ones they end with. The assertions under it check that there are 48 entries, that the first is "gmbh & co. kg" and that the last is "pvt". The 46 entries in between can stand in any order without a failure.

The test for stacked forms is narrow in the same way. Its `stacked` lambda appends " Inc" and nothing else, so the limit `kMaxRemovedLegalForms` is exercised with one short word. The interesting entries are those with spaces in them, because an implementation could consume them piece by piece and spend the limit faster than intended.

The obvious alternative is to add literal rows to the tables of cases, one row per form. That would mean 48 rows for cleaning alone and as many again for certificates, and a new table entry would be uncovered until somebody remembered the rows. Looping over `VendorText::legalSuffixes` gives the same coverage and follows the table as it grows. The price is that such a loop cannot notice a misspelled entry, since it would test the misspelling faithfully. The literal cases remain the place for that, so I keep the existing checks.

For cleaning, I try each form in three spellings: after a space, after a comma and a space, and in upper case. The name is always "Foo", so the expected result is always "Foo". The upper-case spelling matters because the table is declared as lower case while real names usually are not. An entry accidentally stored with a capital letter would probably never match, and this loop would then fail with that entry in the trace.

The opposite direction deserves a check as well. A form glued to a name is part of the name, and a form standing alone is the only name there is. With "gbr", cleaning "Foogbr" should give "Foogbr", and cleaning "gbr" should give "gbr". I limit this check to forms without a dot. "gmbh & co. kg" contains spaces, so its own tail follows a separator even when its start is glued to "Foo", and the result would say nothing useful about the separator rule.

For the order, I compare each entry with all entries before it and require that it does not end with any of them. Equality counts as ending with, so a duplicate entry is caught by the same comparison. I take the comment literally and ignore separators. That is slightly stricter than cleaning needs, because "sas" cannot lose its "as" while a separator is required before a form. The literal rule is still simpler to state, and the table already satisfies it.

One example shows the difference. Suppose "as" were moved in front of "sas". Today the size is still 48, and the first and last entries are unchanged, so the order test passes. With the pairwise comparison, "sas" ends with the earlier "as" and the expectation fails. The trace names "sas" and the message names "as", so the offending pair is readable at once.

Copyright lines need more care than the other readers. The pattern takes the owner up to a line break or a dot, so a form such as "s.a.r.l." is cut after its first letter before cleaning sees it. Asserting that dotted forms disappear there would be wrong. I therefore use the undotted entries and say why in a comment. Each one is placed once before a sentence-ending dot and once before a comma with a rights clause, because those endings are cut off by different rules. "(c) 2020 Foo gbr, all rights reserved" should give "Foo", and so should "(c) 2020 Foo gbr. All rights reserved."

Certificate summaries have no such restriction. The organisation follows the colon, the team identifier in parentheses is dropped from the end, and the rest is cleaned. Every entry can be used there, dotted or not, and I check both the table's spelling and the upper-case one. The summary for "sp. z o.o." is a useful member of this loop, because its dots and spaces sit directly before the parenthesis.

For stacking, I give the lambda the form as a parameter and keep the two existing expectations on "Inc" with the same values. Then, for every entry, a stack of exactly `kMaxRemovedLegalForms` must clean to "Foo", and a stack one higher must leave a single form behind. The limit is 16, so 17 copies of "gmbh & co. kg" should give "Foo gmbh & co. kg". If that entry were removed in two or three steps, the limit would run out earlier and more than one copy would remain.

Two small helpers are shared by these loops, so they belong in the anonymous namespace beside `Expect`. One raises ASCII letters to upper case, which is enough because the table is plain ASCII, and it avoids any dependence on the locale. The other collects the entries without a dot. They use `std::string_view` and `std::vector` directly, so I include the matching standard headers instead of relying on what the other includes bring in.

Nothing in the program changes, and all of these expectations should hold for the code as it is. Each loop sets a `SCOPED_TRACE` with the form, since otherwise a failure would only show two strings without saying which entry caused it. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops, so one bad entry does not hide the others. The additional work is a few hundred short strings, which is small beside the hostile inputs already tested.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace morvanel;
 
 namespace {
 
 using Expect = std::optional<std::string>;
+
+/// The text in upper case; the legal forms are plain ASCII.
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+/// The legal forms of the table that are written without a ".".
+std::vector<std::string> undottedForms() {
+    std::vector<std::string> forms;
+    for (const auto form : VendorText::legalSuffixes) {
+        if (form.find('.') == std::string_view::npos) forms.emplace_back(form);
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -41,9 +63,37 @@
     }
 }
 
+TEST(VendorText, CleanRemovesEveryFormOfTheTable) {
+    for (const auto suffix : VendorText::legalSuffixes) {
+        const std::string form(suffix);
+        SCOPED_TRACE(form);
+        EXPECT_EQ(VendorText::clean("Foo " + form), "Foo");
+        EXPECT_EQ(VendorText::clean("Foo, " + form), "Foo");
+        EXPECT_EQ(VendorText::clean("Foo " + upper(form)), "Foo");
+    }
+}
+
+TEST(VendorText, CleanKeepsAFormWithoutASeparator) {
+    for (const auto& form : undottedForms()) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(VendorText::clean("Foo" + form), "Foo" + form); // part of the name
+        EXPECT_EQ(VendorText::clean(form), form);                 // the whole name
+    }
+}
+
 TEST(VendorText, TheSuffixTableKeepsItsOrder) {
-    // Longer forms must be tried before the shorter ones they end with.
-    ASSERT_EQ(VendorText::legalSuffixes.size(), 48u);
+    const auto& forms = VendorText::legalSuffixes;
+    ASSERT_EQ(forms.size(), 48u);
+    // Longer forms must be tried before the shorter ones they end with; this rules out duplicates too.
+    const auto endsWith = [](std::string_view text, std::string_view ending) {
+        return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+    };
+    for (std::size_t later = 1; later < forms.size(); ++later) {
+        SCOPED_TRACE(std::string(forms[later]));
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(endsWith(forms[later], forms[earlier])) << forms[earlier];
+        }
+    }
     EXPECT_EQ(VendorText::legalSuffixes.front(), "gmbh & co. kg");
     EXPECT_EQ(VendorText::legalSuffixes.back(), "pvt");
     EXPECT_EQ(VendorText::domainNoise().size(), 30u);
@@ -72,6 +122,15 @@
     }
 }
 
+TEST(VendorText, CopyrightOwnersLoseEveryUndottedForm) {
+    // The owner ends at the first ".", so a form with dots is cut before it is complete.
+    for (const auto& form : undottedForms()) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(VendorText::fromCopyright("(c) 2020 Foo " + form + ". All rights reserved."), "Foo");
+        EXPECT_EQ(VendorText::fromCopyright("(c) 2020 Foo " + form + ", all rights reserved"), "Foo");
+    }
+}
+
 TEST(VendorText, ReadsTheOrganisationOfACertificateSummary) {
     const std::vector<std::pair<std::string, Expect>> cases{
         {"Developer ID Application: Foo Bar Ltd (AB12CD34EF)", "Foo Bar"},
@@ -85,6 +144,16 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(VendorText::fromCertificateSummary(text), expected);
+    }
+}
+
+TEST(VendorText, CertificateOrganisationsLoseEveryForm) {
+    const std::string prefix = "Developer ID Application: Foo ";
+    for (const auto suffix : VendorText::legalSuffixes) {
+        const std::string form(suffix);
+        SCOPED_TRACE(form);
+        EXPECT_EQ(VendorText::fromCertificateSummary(prefix + form + " (AB12CD34EF)"), "Foo");
+        EXPECT_EQ(VendorText::fromCertificateSummary(prefix + upper(form) + " (AB12CD34EF)"), "Foo");
     }
 }
 
@@ -117,11 +186,18 @@
 
 TEST(VendorText, AHostileStackOfLegalFormsIsCutOnlySoFar) {
     // Each removal is a pass over the text; thousands of stacked forms would make cleaning quadratic.
-    const auto stacked = [](int count) {
+    constexpr int most = VendorText::kMaxRemovedLegalForms;
+    const auto stacked = [](std::string_view form, int count) {
         std::string text = "Foo";
-        for (int n = 0; n < count; ++n) text += " Inc";
+        for (int n = 0; n < count; ++n) text.append(" ").append(form);
         return text;
     };
-    EXPECT_EQ(VendorText::clean(stacked(VendorText::kMaxRemovedLegalForms)), "Foo");
-    EXPECT_EQ(VendorText::clean(stacked(5000)), stacked(5000 - VendorText::kMaxRemovedLegalForms));
-}
+    EXPECT_EQ(VendorText::clean(stacked("Inc", most)), "Foo");
+    EXPECT_EQ(VendorText::clean(stacked("Inc", 5000)), stacked("Inc", 5000 - most));
+    // The bound counts whole forms: one with spaces in it counts once, not once per word.
+    for (const auto form : VendorText::legalSuffixes) {
+        SCOPED_TRACE(std::string(form));
+        EXPECT_EQ(VendorText::clean(stacked(form, most)), "Foo");
+        EXPECT_EQ(VendorText::clean(stacked(form, most + 1)), stacked(form, 1));
+    }
+}
